The test for errors around a call in line 5's second statement covers RESUME, RESUME NEXT and untrapped errors, but not RESUME with a label. Also cover a handler that resumes at the start of line 5, for errors in the callee and after its return, since that must run the whole line again.

The table in ErrorsAroundACallInALinesSecondStatement uses ResumeNext, Resume0 and no handler at all. Those trapped rows all expect trace 101, because neither resume form runs the first statement of line 5 a second time. A handler that leaves through ResumeLabel takes a different way back: it goes to a fixed place in main and does not depend on which statement failed. After an error in a called procedure that is worth pinning down, because execution has to continue in main at the label and then make the same call again.

The existing table suits this better than a separate program. Its handler already records ERR and ERL, its loop already makes the call with both argument forms, and trace already counts the first statement of line 5. I only need a label in main just before SetErl 5, plus two rows whose resume string is "ResumeLabel again". I emit the label in every variant, including the untrapped ones, so the generated source needs no extra condition. It stands ahead of the whole line, so the second statement with its call is generated exactly as before. The comment above the test names the resume forms, so it has to mention the label as well.

For an error in the callee, the present Resume0 row expects trace 101, code 5, line 20, tries 2 and result 2. With the label, the first statement of line 5 runs twice, so trace ends at 102 while the other four values are the same. For an error after the return, Resume0 expects 101, 6, 21, 2, 2, and the label gives 102, 6, 21, 2, 2. If the label form wrongly behaved like Resume0, trace would stay at 101 and the row would fail.

There is no danger of an endless loop, because the error is raised only while tries equals 1, and the second call raises tries to 2. Both rows must end normally. In them, code and line have to come from the single error, while tries and result show that the call really ran again. The harness's plain mode should compare the new programs with the fast form as it does the others, so they need no check of their own for that.

@@ -260,10 +260,11 @@
 
 
 // An error inside a procedure called from the second statement of line 5, or in that statement
-// after the procedure returned: the handler's ERR and ERL, where RESUME and RESUME NEXT go on, and
-// the line of an untrapped error. The first statement of line 5 counts in trace, so that a resume
-// into the wrong statement of the line shows; the call is made with its argument loaded straight
-// and computed first.
+// after the procedure returned: the handler's ERR and ERL, where RESUME, RESUME NEXT and RESUME with
+// a label go on, and the line of an untrapped error. The first statement of line 5 counts in trace,
+// so that a resume into the wrong statement of the line shows: only the label, at the start of the
+// line, runs that statement again. The call is made with its argument loaded straight and computed
+// first.
 TEST(ErrorTrapping, ErrorsAroundACallInALinesSecondStatement) {
   constexpr const char* kRaiseOnFirstTry = "LoadGlobal tries\n PushLng 1\n CmpI4 Eq\n JumpIfFalse fine\n PushInt {code}\n RaiseError\nfine:";
   struct Case {
@@ -278,6 +279,8 @@
       {"callee's first statement, RESUME", true, "Resume0", RunOutcome::ended(), 101, 5, 20, 2, 2},
       {"after the return, RESUME NEXT", false, "ResumeNext", RunOutcome::ended(), 101, 6, 21, 1, 1},
       {"after the return, RESUME", false, "Resume0", RunOutcome::ended(), 101, 6, 21, 2, 2},
+      {"callee's first statement, RESUME label", true, "ResumeLabel again", RunOutcome::ended(), 102, 5, 20, 2, 2},
+      {"after the return, RESUME label", false, "ResumeLabel again", RunOutcome::ended(), 102, 6, 21, 2, 2},
       {"callee's first statement, untrapped", true, nullptr, RunOutcome::error(5, 20), 1, 0, 0, 1, 0},
       {"after the return, untrapped", false, nullptr, RunOutcome::error(6, 5), 1, 0, 0, 1, 1},
   };
@@ -303,6 +306,8 @@
   Call warm 0
 )";
       if (c.resume) src += "  OnErrorGoto handler\n";
+      // The label of the RESUME label cases: both statements of line 5 run again from here.
+      src += "again:\n";
       src += "  SetErl 5\n  Source \"main.bas\" 1\n  Stmt 5\n  LoadGlobal trace\n  PushLng 1\n  AddI4\n  StoreGlobal trace\n";
       src += "  Source \"main.bas\" 12\n  Stmt 5\n  " + std::string(call) + "\n  StoreGlobal result\n";
       if (!c.in_callee) src += "  " + with_code(6) + "\n";
